The simulated camera prints its six-digit frame number at one fixed size, whatever the size of the frame. In a small frame, from a small source window, a low scale or a small destination, the text runs over the right or bottom edge. The last digits, which change from frame to frame, are lost first.

Make the number fit. Use smaller text where the usual size is too big, then only as many of the last digits as fit. Print no number if not even one small digit fits. Frames with room for today's text must look as they do now, and the number stays at the same position.

Generate ends by formatting the frame number with "%06u" and passing it to DrawText at position (8, 8) with both scales set to 2. Nothing there looks at out.sizeX or out.sizeY. DrawText clips to the view, so a frame that is too small causes no memory problem. It simply gets a cut text, and the cut falls on the right, where the quickly changing digits are.

Small frames are easy to get. The length of an axis is the window times the scale, limited by the destination, so a small window, a low scale or a small target buffer each produces one. The grab engine passes its target's view straight to WriteTestFrame, so the buffer that a user allocates decides this directly. The number is there to tell frames apart, and a clipped one that shows only leading zeros does not do that.

The exact threshold depends on the font's cell size, which CellWidth and CellHeight report. For the arithmetic I assume a cell of 8 by 16 pixels at scale 1 and 16 by 32 at scale 2. That is probably close, but it still has to be checked against the font. Six digits at scale 2 then need 8 + 96 = 104 columns and 8 + 32 = 40 rows.

Take frame 42 in an output of 80 by 60 under that assumption. The present code has 72 columns to the right of the margin, so it prints four zeros and half of the digit 4, and the final 2 is missing altogether. With the new layout, scale 2 holds only 72 / 16 = 4 cells, so it is rejected. Scale 1 would hold 9, which is limited to 6, and the frame shows 000042 ending at column 56.

An output of 40 by 30 is tighter. Today it shows two zeros, and even those lose their lower rows, because only 22 of the 32 needed are left under the margin. At scale 1 the height is enough and 32 / 8 = 4 cells fit, so the new code prints 0042. I keep the last digits rather than the first because they are the ones that differ between neighbouring frames. A shortened number repeats sooner, after ten thousand frames in this case, which is still far more useful than a constant 00.

The order of the fallbacks matters. I try the smaller text before dropping digits, since six small digits carry more than three large ones. Only whole scales are tried, so 2 and then 1. A fractional scale could fill a frame a little better, but how evenly the glyph strokes come out would then depend on how the font is resampled, and a test picture gains nothing from that. Both directions keep the same scale, so the digits keep their proportions.

I leave the margin at 8 even in small frames. Shrinking it would make room for another digit, but it would also place text over pattern pixels that are free of it today, and a caller may compare exactly those pixels with PatternValue. With a fixed corner, and a cell that is presumably no larger at scale 1 than at scale 2, the new text stays inside the area that the old one covered. A small frame can therefore only regain pattern pixels.

When not even one cell fits at scale 1, the counter is left out. In a 12 by 12 frame the present code paints a 4 by 4 corner of the first cell, which nobody can read and which only hides the pattern. The cell count has to cope with a frame narrower than the margin, where the remaining width is negative, so it is limited to zero from below. A frame that is too low counts as having no cells, whatever its width. That one rule makes the large size fall back to the small one and makes the small one give up.

The layout depends on the size of the view alone, so I keep it apart from the drawing, and the drawing moves out of Generate into a function of its own. The contrast values top and bottom and the wrap at a million move along with it unchanged. One detail needs care: the scales are integers in the layout, and the braces that build the TextStyle do not accept a variable int32_t for a double member, so they need explicit conversions.

WriteTestFrame has two ways to produce a frame: directly into region, or into scratch memory followed by CopyPixels. The view called own is built with the same width and height as region, so both ways arrive at the same scale and the same number of digits. Nothing has to be passed along for that, but the dependence is worth a comment there. Measuring dst instead would be wrong, because dst can be larger than the part that is written.

A test should derive its sizes from CellWidth and CellHeight rather than from my assumed numbers. At exactly 8 plus six cells of scale 2 across, with enough height, the picture must equal today's, and one column less must give the small text. The same boundary applies to the height. Further cases are a width that holds four small cells, where frames 42 and 43 must differ inside the text, and a frame one column too narrow for a single small cell, where every pixel must equal the pattern. Running the narrow case once more with a destination of another sample type would cover the scratch route.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulated camera's frames. WriteTestFrame works out the output size, then Generate
  * maps each output row and column back to camera coordinates, fills the planes from the pattern
- * and prints the frame number. When the destination's type or band count differs from the
+ * and prints the frame number, smaller or with fewer digits where the frame has little room.
+ * When the destination's type or band count differs from the
  * camera's, the frame is made in scratch memory and converted by a copy.
  */
 #include "qor/digitizer/TestPattern.h"
@@ -16,6 +17,12 @@
 namespace qor {
 
 namespace {
+
+// The frame counter: its top-left corner in both directions, its digits and its usual text scale.
+// Small frames get a smaller counter at the same corner.
+constexpr int32_t kCounterMargin = 8;
+constexpr int32_t kCounterDigits = 6;
+constexpr int32_t kCounterScale = 2;
 
 // The camera coordinate of each output position along one axis.
 std::vector<int32_t> AxisMap(int32_t out, int32_t offset, int32_t window, double scale, bool reverse)
@@ -38,6 +45,32 @@
     if (scale <= 0)
         scale = double(destination) / window;
     return std::min(destination, std::max(1, static_cast<int32_t>(std::lround(window * scale))));
+}
+
+// How the counter is printed in a frame.
+struct CounterLayout {
+    int32_t scale;   // of the text, in both directions
+    int32_t digits;  // how many of the last digits are printed, 0 for no counter
+};
+
+// The number of whole counter digits that fit into the frame at a text scale.
+int32_t CounterCells(const PixelView& out, int32_t scale)
+{
+    if (out.sizeY - kCounterMargin < CellHeight(scale))
+        return 0;
+    // The width left is negative in a frame narrower than the margin.
+    const int32_t cells = (out.sizeX - kCounterMargin) / CellWidth(scale);
+    return std::min(kCounterDigits, std::max(cells, 0));
+}
+
+// The largest text that shows all digits, or as many digits as fit at scale 1.
+CounterLayout LayoutCounter(const PixelView& out)
+{
+    for (int32_t scale = kCounterScale; scale > 1; --scale) {
+        if (CounterCells(out, scale) == kCounterDigits)
+            return {scale, kCounterDigits};
+    }
+    return {1, CounterCells(out, 1)};
 }
 
 template <class T>
@@ -69,6 +102,25 @@
     }
 }
 
+void DrawCounter(const PixelView& out, uint32_t frame)
+{
+    const CounterLayout layout = LayoutCounter(out);
+    if (layout.digits == 0)
+        return;
+    char counter[16];
+    // The counter wraps at a million to keep six digits: frame 1000042 prints 000042.
+    std::snprintf(counter, sizeof counter, "%06u", static_cast<unsigned>(frame % 1000000));
+    // The last digits tell neighbouring frames apart, so the first ones go: 000042 in four cells
+    // prints 0042.
+    const char* text = counter + (kCounterDigits - layout.digits);
+    // The type's extremes give the text full contrast: 255 on 0 for unsigned 8-bit samples, 127 on
+    // -128 for signed ones.
+    const double top = std::ldexp(1.0, out.type.bits - (out.type.isSigned ? 1 : 0)) - 1;
+    const double bottom = out.type.isSigned ? -std::ldexp(1.0, out.type.bits - 1) : 0;
+    DrawText(out, kCounterMargin, kCounterMargin, text,
+             {top, bottom, true, double(layout.scale), double(layout.scale)});
+}
+
 void Generate(const FrameGeometry& g, double sx, double sy, uint32_t frame, const PixelView& out)
 {
     const auto xs = AxisMap(out.sizeX, g.offsetX, g.windowX, sx, g.reverseX);
@@ -79,14 +131,7 @@
         else
             FillPlane<uint16_t>(out.planes[k], xs, ys, k, frame, g.channel, out.type);
     }
-    char counter[16];
-    // The counter wraps at a million to keep six digits: frame 1000042 prints 000042.
-    std::snprintf(counter, sizeof counter, "%06u", static_cast<unsigned>(frame % 1000000));
-    // The type's extremes give the text full contrast: 255 on 0 for unsigned 8-bit samples, 127 on
-    // -128 for signed ones.
-    const double top = std::ldexp(1.0, out.type.bits - (out.type.isSigned ? 1 : 0)) - 1;
-    const double bottom = out.type.isSigned ? -std::ldexp(1.0, out.type.bits - 1) : 0;
-    DrawText(out, 8, 8, counter, {top, bottom, true, 2, 2});
+    DrawCounter(out, frame);
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
     const PixelView region = dst.Region(0, 0, width, height);
     if (region.type == g.type && region.bands == g.bands)
         return Generate(g, sx, sy, frame, region);
+    // The scratch frame has the region's size, so its counter is laid out as in the region itself.
     scratch.resize(size_t(width) * height * g.bands * g.type.bytes);
     const PixelView own = PixelView::Planar(scratch.data(), width, height, g.bands, g.type);
     Generate(g, sx, sy, frame, own);
